lumera-convert can only print or export the first sheet of a workbook, and a PDF always comes out as A4 portrait with headers and grid lines. Let the command line choose: `--sheet NAME` for PDF and CSV output, and `--paper A4|Letter|Legal`, `--landscape`, `--no-headers` and `--no-grid` for PDF. Names and paper match in any letter case, with an exactly spelled sheet name preferred. A missing value, an unknown paper, or an option the output cannot honour is a usage error (exit 2). An unknown sheet fails with exit 1 and lists the sheets there are. Runs without these options must produce what they do today.

The PDF branch takes `doc.value().sheets.constFirst()` and calls `PdfPageSetup::forSheet` with the literals "A4", `false`, `true`, `true`. So the paper, orientation, headers and grid lines are fixed in the source, and so is the sheet. The library already accepts all of these as parameters. What is missing is a way for the command line to supply them.

CSV output has the same limit for a different reason. `DocumentIO::save` is documented to write the text of the first sheet for anything that is not XLSX or ODS. A workbook whose interesting data sits on its second sheet therefore cannot be converted to CSV usefully. One sheet option should serve both outputs.

The command line is read twice, and that is the main trap. `outputName` scans the raw `argv` before any Qt application exists, because the output's extension decides which kind of application is needed. It knows only `--time-limit`, `--recalc` and `--heap`. Any other argument counts as a name, so each new option has to be known there as well as in `main`.

Take `lumera-convert --sheet Costs in.xlsx out.pdf`. Today `outputName` counts `--sheet` as the first name and `Costs` as the second, and returns "costs". If I taught only the later parsing about `--sheet`, the PDF test on that string would be false and the run would go down the wrong path. With the option known to the scan, both words are skipped, `in.xlsx` and `out.pdf` are the two names, and the result is "out.pdf".

Rather than lengthen the chain of `strcmp` calls, I put the options in two tables, one for those followed by a value and one for those that stand alone. The scan asks `isOneOf` for each table. The comment on the tables says why an option has to appear there, since forgetting one misreads the output's name without any error at that point.

Taking an option and its value out of `args` is already written inside `takeTimeLimit`. I move that part into `takeValue`, which returns none without the option and an empty text when nothing follows it. `takeTimeLimit` keeps its number checks, so its results are the same. An option given twice leaves its second occurrence in `args`, and the existing test for exactly three arguments then refuses the run.

The order of taking matters slightly. `--sheet` is taken before `--recalc` and `--heap` are removed, so a sheet that happens to be called `--heap` can still be named, which agrees with the scan skipping whatever follows `--sheet`. The existing options keep their order among themselves.

The paper needs checking here because `PdfPageSetup::paperSizeFor` treats anything other than "Letter" and "Legal" as A4. Passing the typed text straight through would turn `--paper letter` or `--paper A5` into an A4 page without a word. `paperTag` matches the three known tags in any case and returns the spelling the library expects. `letter` becomes "Letter", which gives 612 x 792, while `A5` gives an empty tag and the usage text with exit code 2.

An option that cannot affect the output should be refused rather than ignored. The page options make sense for a PDF only, so together with any other output they return 2 with a line saying so. `--sheet` together with an XLSX or ODS output is refused too, because those formats hold all sheets and dropping the others would be a surprising way to lose data. To decide this early I compute `type` right after the argument count is checked, using the same expression the save used, so a name with an unknown extension still means CSV.

For the choice itself, the alternatives are to carry a sheet index into both output paths or to put the chosen sheet first. `DocumentIO::saveFile` takes a whole document and has no sheet parameter, so CSV needs the second approach anyway. Moving the sheet to the front of `sheets` lets the PDF branch keep its `constFirst()` and the CSV save keep its call. The document is only written out and then abandoned with the process, so its altered order reaches no workbook file.

The move happens after the recalculation, not before it. Formulas may probably depend on the order of the sheets, for example in a reference spanning several of them, so the calculation should see the workbook as it was read. The lookup, on the other hand, happens before the recalculation, so a mistyped name fails without first waiting for a long calculation. The move also precedes `timer.restart()`, so it is not counted in the output phase.

`sheetNamed` tries the exact spelling over all sheets first and only then ignores case. Spreadsheet users rarely think of sheet names as case-sensitive, but a file holding both "Data" and "data" should still give the one that was typed. When neither pass finds a sheet, the message lists the names the input has, because a scripted caller has no window in which to look them up.

Consider a workbook with sheets Summary, Costs and Notes, and the arguments `in.xlsx out.pdf --sheet costs --landscape`. Today `args` holds six entries, so the program prints its usage and returns 2. With the new lines three entries remain, the lookup gives index 1, and the order becomes Costs, Summary, Notes. `forSheet` then receives "A4", `true`, `true`, `true`, so the page is 842 x 595 points. With `in.xlsx out.pdf` alone, the index stays 0, nothing moves, and `forSheet` gets the same four values as before.

Both builds of the program have to compile, so `pdf` moves out of the conditional block: the refusal of page options needs it in the build without PDF support as well. Tests should pin down options placed before the file names, a CSV of a second sheet, a lower-case paper name, and an unknown sheet returning 1. They should also check that page options with CSV output, and `--sheet` with XLSX output, return 2, and that a plain PDF run still prints the first sheet on A4 portrait.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -44,16 +46,27 @@
         .arg(BenchMemory::peakResidentMB(), 0, 'f', 1);
 }
 
+// The options followed by a value, and those that stand alone. Every option
+// main takes is listed here: one left out would be counted as a file's name
+// by outputName.
+constexpr const char* kValueOptions[] = {"--time-limit", "--sheet", "--paper"};
+constexpr const char* kPlainOptions[] = {"--recalc", "--heap", "--landscape", "--no-headers", "--no-grid"};
+
+bool isOneOf(const char* argument, std::span<const char* const> options) {
+    return std::any_of(options.begin(), options.end(),
+                       [argument](const char* option) { return std::strcmp(argument, option) == 0; });
+}
+
 // The output named on the command line, lowercased: the second name that is
 // no option (nor an option's value).
 QByteArray outputName(int argc, char** argv) {
     int names = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--time-limit") == 0) {
+        if (isOneOf(argv[i], kValueOptions)) {
             ++i;
             continue;
         }
-        if (std::strcmp(argv[i], "--recalc") == 0 || std::strcmp(argv[i], "--heap") == 0)
+        if (isOneOf(argv[i], kPlainOptions))
             continue;
         if (++names == 2)
             return QByteArray(argv[i]).toLower();
@@ -61,21 +74,74 @@
     return {};
 }
 
-// The seconds given to --time-limit, taken out of `args`: none without the
-// option, zero when what follows is not a positive number.
-std::optional<std::chrono::milliseconds> takeTimeLimit(QStringList& args) {
-    const qsizetype at = args.indexOf(QStringLiteral("--time-limit"));
+// The value given to `option`, both taken out of `args`: none without the
+// option, empty when nothing follows it.
+std::optional<QString> takeValue(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
     if (at < 0)
         return std::nullopt;
     const QString value = args.value(at + 1);
     args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    const std::optional<double> seconds = NumberText::parse(value);
+    return value;
+}
+
+// The seconds given to --time-limit, taken out of `args`: none without the
+// option, zero when what follows is not a positive number.
+std::optional<std::chrono::milliseconds> takeTimeLimit(QStringList& args) {
+    const std::optional<QString> value = takeValue(args, QStringLiteral("--time-limit"));
+    if (!value)
+        return std::nullopt;
+    const std::optional<double> seconds = NumberText::parse(*value);
     if (!seconds || !(*seconds > 0) || *seconds > 1e9)
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(std::max<qint64>(1, qint64(*seconds * 1000.0)));
 }
 
-constexpr char kUsage[] = "usage: lumera-convert IN OUT [--recalc] [--time-limit SECONDS] [--heap]\n";
+// The paper tag `typed` names in any case, as PdfPageSetup spells it; empty
+// for a paper it does not know (which it would print as A4).
+QString paperTag(const QString& typed) {
+    for (const QString& tag : {QStringLiteral("A4"), QStringLiteral("Letter"), QStringLiteral("Legal")})
+        if (typed.compare(tag, Qt::CaseInsensitive) == 0)
+            return tag;
+    return {};
+}
+
+// How a PDF's pages are printed; without options, as the export dialog does
+// by default.
+struct PageChoices {
+    QString paper = QStringLiteral("A4"); // empty: the one given is not known
+    bool landscape = false;
+    bool headers = true;
+    bool gridLines = true;
+    bool given = false; // at least one page option was on the command line
+};
+
+// The page options, taken out of `args`.
+PageChoices takePageChoices(QStringList& args) {
+    PageChoices page;
+    const std::optional<QString> paper = takeValue(args, QStringLiteral("--paper"));
+    if (paper)
+        page.paper = paperTag(*paper);
+    page.landscape = args.removeAll(QStringLiteral("--landscape")) > 0;
+    page.headers = args.removeAll(QStringLiteral("--no-headers")) == 0;
+    page.gridLines = args.removeAll(QStringLiteral("--no-grid")) == 0;
+    page.given = paper || page.landscape || !page.headers || !page.gridLines;
+    return page;
+}
+
+// The index of the sheet called `name`: the one spelled exactly so, else the
+// first that differs in case only; -1 for none.
+qsizetype sheetNamed(const QList<Sheet>& sheets, const QString& name) {
+    for (const Qt::CaseSensitivity reading : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            if (sheets[i].name.compare(name, reading) == 0)
+                return i;
+    return -1;
+}
+
+constexpr char kUsage[] =
+    "usage: lumera-convert IN OUT [--recalc] [--time-limit SECONDS] [--heap] [--sheet NAME]\n"
+    "       [--paper A4|Letter|Legal] [--landscape] [--no-headers] [--no-grid]\n";
 
 #if !LUMERA_CONVERT_PDF
 // True when the output needs fonts, so a GUI application without a display:
@@ -90,9 +156,11 @@
 
 } // namespace
 
-// lumera-convert IN OUT [--recalc] [--time-limit SECONDS] [--heap]; OUT.pdf
-// prints the first sheet as the export dialog does by default (A4, portrait,
-// headers and grid lines). With --time-limit a calculation past it stops and
+// lumera-convert IN OUT and the options of kUsage. OUT.pdf prints one sheet,
+// as the export dialog does by default (A4, portrait, headers and grid lines)
+// unless the page options say otherwise; a CSV holds one sheet too. That is
+// the first sheet, or the one --sheet names.
+// With --time-limit a calculation past it stops and
 // nothing is written (exit code 3), as when the results pass what the
 // workbook may hold; without it the calculation runs to its end.
 int main(int argc, char** argv) {
@@ -101,8 +169,8 @@
     if (argc > 1 && AllocatorTuning::isLargeInput(argv[1]))
         AllocatorTuning::applyAtStart(argv);
     const QByteArray output = outputName(argc, argv);
+    const bool pdf = output.endsWith(".pdf");
 #if LUMERA_CONVERT_PDF
-    const bool pdf = output.endsWith(".pdf");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -126,11 +194,25 @@
 #endif
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments();
+    // First, as a sheet may be called anything, an option's name included.
+    const std::optional<QString> sheetName = takeValue(args, QStringLiteral("--sheet"));
     const bool recalc = args.removeAll(QStringLiteral("--recalc")) > 0;
     g_showHeap = args.removeAll(QStringLiteral("--heap")) > 0;
     const std::optional<std::chrono::milliseconds> timeLimit = takeTimeLimit(args);
-    if (args.size() != 3 || (timeLimit && timeLimit->count() == 0)) {
+    const PageChoices page = takePageChoices(args);
+    if (args.size() != 3 || (timeLimit && timeLimit->count() == 0) || (sheetName && sheetName->isEmpty()) ||
+        page.paper.isEmpty()) {
         err << kUsage;
+        return 2;
+    }
+    // An option the output cannot honour is refused, not passed over.
+    const DocumentType type = DocumentIO::typeForFileName(args[2]).value_or(DocumentType::Csv);
+    if (page.given && !pdf) {
+        err << "--paper, --landscape, --no-headers and --no-grid are for a PDF output\n" << kUsage;
+        return 2;
+    }
+    if (sheetName && (type == DocumentType::Xlsx || type == DocumentType::Ods)) {
+        err << "--sheet is for an output of one sheet, a PDF or a CSV\n" << kUsage;
         return 2;
     }
     QElapsedTimer timer;
@@ -144,6 +226,19 @@
     // What the output cannot hold because it was not read is said, as the window says it.
     if (!doc.value().notKept.isEmpty())
         err << "note: the input holds what Lumera does not read or cannot keep as it is: " << doc.value().notKept.join(QStringLiteral(", ")) << '\n';
+    // Looked up before the calculation: a mistyped name need not wait for it.
+    qsizetype chosen = 0;
+    if (sheetName) {
+        chosen = sheetNamed(doc.value().sheets, *sheetName);
+        if (chosen < 0) {
+            QStringList names;
+            for (const Sheet& sheet : std::as_const(doc.value().sheets))
+                names.append(sheet.name);
+            err << "no sheet is named \"" << *sheetName << "\"; the input has: "
+                << names.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
     if (recalc) {
         timer.restart();
         // A calculation stopped (by the limit, or past what the workbook
@@ -156,6 +251,10 @@
         }
         err << phaseLine("recalc", timer);
     }
+    // An output of one sheet takes the first. Moved only now: the calculation
+    // sees the sheets in the order of the file.
+    if (chosen > 0)
+        doc.value().sheets.move(chosen, 0);
     timer.restart();
 #if LUMERA_CONVERT_PDF
     if (pdf) {
@@ -165,7 +264,7 @@
         }
         const Sheet& sheet = doc.value().sheets.constFirst();
         const PdfPageSetup setup =
-            PdfPageSetup::forSheet(doc.value(), sheet, QStringLiteral("A4"), false, true, true);
+            PdfPageSetup::forSheet(doc.value(), sheet, page.paper, page.landscape, page.headers, page.gridLines);
         if (const std::optional<QString> failure = PdfExport::exportToFile(sheet, setup, args[2])) {
             err << "save failed: " << *failure << '\n';
             return 1;
@@ -175,7 +274,6 @@
         std::_Exit(0);
     }
 #endif
-    const DocumentType type = DocumentIO::typeForFileName(args[2]).value_or(DocumentType::Csv);
     if (auto failure = DocumentIO::saveFile(doc.value(), args[2], type)) {
         err << "save failed: " << failure->userMessage() << '\n';
         return 1;
